In the completion code, the rule for which commands are visible is written out twice, once to recognise a typed command and once to offer command names. State it in one place, so that the two uses cannot drift apart. The suggested words and their order must stay as they are.

Completions needs the visible commands for two purposes. While it walks the typed words, it compares each candidate name with the word, and when no command has been recognised it offers the names of all candidates. Both loops call get_subcommands with the same lambda, which keeps a command only if its group is not empty. If one copy changed without the other, completion could offer a command that it then fails to recognise, or recognise one that it never offers.

I put the filter into a small helper in the anonymous namespace, Commands, and build a second helper, FindCommand, on top of it for the name lookup. Hoisting the filtered list into a local variable would also remove the duplicate lambda, but it would leave the search loop nested inside the word loop. With FindCommand, that branch becomes a single assignment. The two declarations of names can merge as well, because both start from Options and differ only in the App they pass. The conditional expression has const CLI::App lvalues on both sides, so it copies no App.

One detail differs in form: the present loop keeps going after a match and so ends on the last command with that name, while FindCommand returns the first. This matters only if two visible commands share a name, which CLI11 should refuse at registration. An unknown word still leaves command null, so the next word is tried in turn. The pointers remain valid after the temporary vector is gone, because the vector holds only pointers to commands that belong to app.

With no words, the present code returns the options of app followed by the visible command names, and the new code builds the same sequence. With the single word "mount", command is set, operands stays 0 and names starts from that command's options, before and after. A test should pin down both cases, plus a command with an empty group, which must be neither offered nor recognised. The caller in main prints one word per line, so the order of the result is worth checking too.

@@ -27,6 +27,18 @@
   return names;
 }
 
+// The commands that users see: one with an empty group is hidden.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
+// The visible command called `name`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : Commands(app))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
 // None when the listing fails: completion never reports errors.
 std::vector<std::string> Listed(const std::string& kind) {
   std::vector<std::string> names;
@@ -51,17 +63,14 @@
     if (command) {
       ++operands;
     } else {
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
-        if (sub->get_name() == word) command = sub;
+      command = FindCommand(app, word);
     }
   }
+  std::vector<std::string> names = Options(command ? *command : app);
   if (!command) {
-    std::vector<std::string> names = Options(app);
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); }))
-      names.push_back(sub->get_name());
+    for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
     return names;
   }
-  std::vector<std::string> names = Options(*command);
   const auto operand = kOperands.find(command->get_name());
   if (operand == kOperands.end() || operands >= operand->second.size()) return names;
   const std::string& kind = operand->second[operands];
